The engine test harness has fixed time limits: 30000 ms for a probe, and whatever the test passes for a tool, an engine run or the first progress message. On a slow machine or in an instrumented build a healthy run can be killed as hung. Let ENGINE_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits. Unset or empty leaves them alone, and any other value is reported and ignored. When a limit runs out, say which limit applied and, for an engine run, how long the engine had been silent. Waiting for progress should also stop once the engine has ended.

The harness bounds its waiting in four places. RunTool hands its timeoutMs straight to RunProgram, ProbeEntries passes a literal 30000, and WaitForProgress and Wait each compute a deadline from their own argument. Each limit is a guess about how fast the machine is, and nothing outside the source can change that guess.

The limits exist to catch a hung engine or tool, not to measure speed. On a loaded machine, or with a sanitizer compiled in, a conversion can be several times slower and still be correct. Wait then kills a working engine and adds a failure saying that it outlived timeoutMs, which reads exactly like a real hang.

Raising the numbers themselves is the obvious alternative, and I decide against it. Larger constants would make every real hang slower to report on every machine, and the tests pass their own values, such as 20000 for the first progress message and 10000 for an engine run that must not succeed. One multiplier keeps those values in proportion and leaves the callers as they are.

An environment variable suits this harness, because slowness belongs to the machine or the build and not to a single test. I read it once and keep the result in a function-local static, so the limits cannot change halfway through a process and a complaint about a bad value appears once. The cost is that a test cannot switch the scale within the same process.

I accept values from 1 to 100. A scale below 1 would shorten limits that the tests already rely on and would only create false failures. The upper bound catches slips such as a limit in milliseconds typed where a factor belongs. An empty value counts as unset, because a build script may well pass the variable on without giving it one.

Parsing uses strtod with its end pointer, so that trailing text is noticed. With "3x", strtod reads 3 but the end pointer stops at the x, so the value is refused. "0.5" is refused by the range, and so is "nan", because both comparisons are false for it. In each case a line on stderr names the variable and the value, and the scale stays 1.

The multiplication happens in double, and the result is capped at INT_MAX before it goes back to int. Without the cap, a very large limit times 100 would not fit, and that conversion would be undefined. With a scale of 1 the product is exactly the original integer, so a run without the variable gets the same limits as today.

With the variable unset, Wait called with 60000 still kills the engine after 60000 ms. With ENGINE_TEST_TIME_SCALE=3 the same call allows 180000 ms, the probe's 30000 becomes 90000, and WaitForProgress(20000) waits up to 60000 ms. Today all of these ignore the variable. The 20 ms slices inside the loops are polling intervals rather than limits, so I leave them unscaled.

The setting is of little use if nobody learns of it when it matters. Today RunTool turns a timeout into -1 without a word, the same code it gives for a program that did not start, and ProbeEntries returns whatever output there was. I put RunProgram behind one small helper for both, which scales the limit and prints a line when the program was killed for time. Return values stay as they are.

The text for a limit depends on the scale. At scale 1 it gives the limit and mentions the variable that raises it. Above 1 it gives the effective limit followed by the factors, for example 180000 ms with 60000 ms times ENGINE_TEST_TIME_SCALE=3 in brackets. That way the reader can match the number with the one written in the test.

For Wait, the limit alone does not tell whether a larger scale would help. An engine that posted progress a moment ago is slow, while one that has been silent for most of the run is probably stuck. So the loop notes when a drain last brought a message, and the failure gives the number of messages and the length of the silence. Messages that WaitForProgress has already collected are counted too, but the silence is measured from the start of Wait at the earliest.

WaitForProgress needs one more change because of the scaling. Its present loop looks only at the progress list and the clock, so an engine that exits at once without posting still costs the full 20000 ms, and at scale 3 it would cost 60000. I let the loop call Reap and stop once the child has ended. The order matters: the end is checked before the drain, so messages posted just before the exit are still collected and the result is then true. I call Reap only when there is a pid, so waiting before any start still runs to its limit.

Reaping there should not disturb a later Wait, because ChildProcess keeps the exit code and its own Wait reports true once the child has ended. When no progress came, WaitForProgress prints whether the engine ended, with its exit code, or the limit ran out. It still only returns false, and I add no test failure there, since judging that result is the caller's business.

A test of this should run in a fresh process for each value, because the scale is read once. It should pin down that unset, empty and "1" leave a limit unchanged, that "1.5" turns 60000 into 90000, and that "0.5", "101" and "3x" produce the notice and change nothing. A separate case should start an engine that fails before posting anything and check that WaitForProgress returns false well before its limit, and that the following Wait still returns the exit code.

@@ -4,7 +4,8 @@
  * launches the engine with the block's name first, and Wait polls the child while collecting
  * progress from the port. Results come back through the exit code, the block and the progress
  * list. The helpers around it run ffmpeg and ffprobe as child programs and compare raw gray
- * frames.
+ * frames. ENGINE_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits here for
+ * machines and builds on which the engine runs slower than the tests expect.
  */
 #include "EngineHarness.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,62 @@
 
 #include "engine/ArgumentText.h"
 #include "platform/Process.h"
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ENGINE_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Empty counts as unset: a build script may pass the variable on without a value.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range also refuses "nan", for which both comparisons are false.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits stay unscaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that the limits stay the same for the whole process.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+int ScaledLimit(int ms) {
+    return static_cast<int>(std::min(ms * TimeScale(), static_cast<double>(INT_MAX)));
+}
+
+// The limit in effect for a limit of ms, and where it comes from or how to raise it.
+std::string DescribeLimit(int ms) {
+    std::ostringstream text;
+    text << ScaledLimit(ms) << " ms (";
+    if (TimeScale() > 1) {
+        text << ms << " ms times " << kTimeScaleVariable << "=" << TimeScale() << ")";
+    } else {
+        text << kTimeScaleVariable << " raises the limit on a slow machine)";
+    }
+    return text.str();
+}
+
+// RunProgram with the limit scaled; a timeout is printed because callers do not pass it on.
+ProgramResult RunWithinLimit(const std::vector<std::string>& argv, int timeoutMs) {
+    const ProgramResult r = RunProgram(argv, ScaledLimit(timeoutMs));
+    if (r.timedOut) {
+        std::fprintf(stderr, "%s: killed after %s\n", argv[0].c_str(),
+                     DescribeLimit(timeoutMs).c_str());
+    }
+    return r;
+}
+
+}  // namespace
 
 void EnsureEngineSandbox() {
     static std::unique_ptr<TempDir> sandbox;
@@ -44,7 +104,7 @@
 }
 
 int RunTool(const std::vector<std::string>& argv, int timeoutMs) {
-    const ProgramResult r = RunProgram(argv, timeoutMs);
+    const ProgramResult r = RunWithinLimit(argv, timeoutMs);
     if (!r.started || r.timedOut) {
         return -1;
     }
@@ -56,9 +116,9 @@
 }
 
 std::string ProbeEntries(const std::string& file, const std::string& entries) {
-    const ProgramResult r = RunProgram({"ffprobe", "-v", "error", "-of", "default=nw=1:nk=1",
-                                        "-show_entries", entries, "-i", file},
-                                       30000);
+    const ProgramResult r = RunWithinLimit({"ffprobe", "-v", "error", "-of", "default=nw=1:nk=1",
+                                            "-show_entries", entries, "-i", file},
+                                           30000);
     return r.out;
 }
 
@@ -148,21 +208,44 @@
 }
 
 bool FakeWindow::WaitForProgress(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (progress_.empty() && Clock::now() < end) {
-        port_.WaitReadable(20);
+    const auto end = Clock::now() + std::chrono::milliseconds(ScaledLimit(ms));
+    bool ended = false;
+    while (progress_.empty() && !ended && Clock::now() < end) {
+        // Checked before the drain, so that what the engine posted just before its end counts.
+        ended = process_.pid() > 0 && process_.Reap();
+        port_.WaitReadable(ended ? 0 : 20);
         Drain();
     }
-    return !progress_.empty();
+    if (!progress_.empty()) {
+        return true;
+    }
+    if (ended) {
+        std::fprintf(stderr, "the engine ended with exit code %d before any progress\n",
+                     process_.exitCode());
+    } else {
+        std::fprintf(stderr, "no progress from the engine within %s\n", DescribeLimit(ms).c_str());
+    }
+    return false;
 }
 
 int FakeWindow::Wait(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto lastProgress = Clock::now();
+    const auto end = lastProgress + std::chrono::milliseconds(ScaledLimit(timeoutMs));
     while (!process_.Wait(20)) {
+        const std::size_t before = progress_.size();
         Drain();
-        if (Clock::now() >= end) {
+        const auto now = Clock::now();
+        if (progress_.size() > before) {
+            lastProgress = now;
+        }
+        if (now >= end) {
             process_.Kill();
-            ADD_FAILURE() << "the engine outlived " << timeoutMs << " ms";
+            // A long silence points to a stuck engine, a short one to a slow machine.
+            const auto silence =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
+            ADD_FAILURE() << "the engine outlived " << DescribeLimit(timeoutMs)
+                          << "; progress messages: " << progress_.size() << ", silent for "
+                          << silence.count() << " ms";
             return -1;
         }
     }
